When good_init() gets a receipt but no position, the free-price line goes into the older list while the receipt stays without it, so the two models of one sale disagree.

A receipt passed without a position should get the line too, carrying what the list's current line knows: the good's data, department, marking code and calculation method, with the same price and tax treatment as a position the caller supplies. In that case alcohol should be recognised from the list's good and kept off both. Calls that pass a position, or no receipt, must behave as they do now.

good_init() maintains two models of the same sale. The older one is the list, and the newer one is the receipt with its positions. Once a line qualifies, `list.positions.push_back(cur)` runs unconditionally, but the newer model is only updated under `if (receipt && pos)`. If the caller passes a receipt and a null `pos`, the list grows and the receipt does not. Nothing signals this: the debug line about adding the position to the cheque is written either way.

The sale menu passes both a position and a receipt, so the normal sale path is not affected today. The gap lies in the interface: `pos` and `receipt` are separately optional, and one of the combinations produces two models that disagree. A caller that has only the older list and a receipt must currently build a Position_new by hand, repeating data that the list's current line already holds.

There were two obvious alternatives. I could refuse the combination with -1, but that turns a call that succeeds today into a failure, and the data needed to serve it is right there in `cur`. I could also build the position inside the branch that appends, just before add_position(). That would need a second copy of the pricing and discount code, and the alcohol decision would already have been taken without a position. So I prefer to create the position before the `if (pos)` block and point `pos` at it. From there on, the made position passes through exactly the same code as one supplied by the caller.

The made position is a local object of good_init(). It only has to live until the end of the call, because Receipt_new keeps its positions by value in a vector, so add_position() probably stores a copy. Assigning to `pos` is harmless to the caller, since the pointer itself is a by-value parameter. The object is constructed on every call, even when it is not used, but that is one default-constructed record per entered good, and it avoids a heap allocation in the case that matters.

A file-local function, fill_position(), does the copying from the list's line. It takes the good's name, barcode, article, measure, VAT number, goods type, origin and customs data, excise and alcohol data, then the department, the marking code and the five calculation method flags with their two sums. The method matters as much as the name: a line marked as credit in the list but fully paid in the receipt would be the same kind of disagreement again. The price, quantity, sums and tax are deliberately left out, because the `if (pos)` block sets them for any position.

Some fields need a decision. In the catalogue record `excise_duty` and `excise_duty_goods` hold the same value, while in a receipt position the first belongs to the whole line and the second to one unit. A free-price line has a quantity of one, so both take the per-unit value. The catalogue's `precision` is text and the position's is an integer, so I leave it at its default rather than guess a conversion. I also leave the agent out, because a copied list line does not carry one either, and a line in the receipt should not claim more than the line in the list. Whether other flows also expect `product_code_bs64` next to `product_code` still has to be checked.

The position number needs its own source. `cur.pos_num` counts in the older list, and the receipt may hold a different number of positions. I therefore take the receipt's current position count plus one, which is the place the new line occupies. If add_position() numbers positions itself, it should arrive at the same value.

One consequence has to be stated openly. Alcohol is judged by `pos->goods_type`, so without a position nothing counts as alcohol today. With the made position, the goods type comes from the list's good, and an alcohol good passed with only a receipt is no longer appended to the list. That is the rule that already applies when the caller supplies an alcohol position, and adding it to the receipt without that check would be worse. Without a receipt no position is made, so that case keeps its present behaviour, and the comment above the condition has to describe the distinction.

Take a countable good with goods type 1 and VAT number 2, a price of 11000 kopecks, an empty list and an empty receipt, and a null `pos`. Under the present lines the list ends with one position and the receipt with none. Under the new lines the made position has goods type 1, VAT number 2 and number 1, and add_position() receives it, so both models hold the good. The VAT contained in 11000 at ten percent is 1000 kopecks, and it is worked out from the same VAT number and sum on both sides. With goods type 128 in the same call, the present lines append the good to the list, while the new lines append it to neither.

Once a receipt always comes with a position, the second half of `if (receipt && pos)` can no longer be false, so the condition becomes `if (receipt)` with a short comment giving the reason. The description at the top of the file also has to change, because it says that the line is mirrored into the objects that are given and mentions no position being made.

A test should call good_init() with a null position and a real receipt, then compare the receipt's position with the list's line on name, barcode, VAT number, price, tax and calculation method. A second case should use an alcohol good and expect neither side to grow. A third should pass neither a position nor a receipt and expect the list to take the alcohol good as it does today. The existing cases that pass a position should hold without alteration, since for them the new branch is not entered.

@@ -8,10 +8,55 @@
 
 #include <fstream>
 
+namespace {
+
+// Fills a receipt position with what a free-price line of the list knows: the good's data, the
+// department, the marking code and the calculation method. The price, the quantity, the sums and
+// the tax are left to good_init(), which sets them for a position of the caller as well.
+void fill_position(const Positions::Position& line, Position_new& position)
+{
+    const GoodsData& goods = line.goods;
+    position.goods_name = goods.name;
+    position.barcode = goods.barcode;
+    position.article = goods.article;
+    position.measure = goods.measure;
+    position.attributes = static_cast<int32_t>(goods.attributes);
+    position.goods_type = static_cast<uint64_t>(goods.goods_type);
+    position.tax_number = goods.nds;
+    position.nds_manual = goods.nds_manual;
+
+    position.origin_country_code = goods.origin_country_code;
+    position.custom_entry_num = goods.custom_entry_num;
+    position.excise_duty_goods = goods.excise_duty_goods;
+    // The duty of the whole line, which holds one unit.
+    position.excise_duty = goods.excise_duty_goods;
+
+    position.marked = goods.marked;
+    position.alcohol = goods.alcohol;
+    position.alc_code = goods.alc_code;
+    position.alc_type_code = goods.alc_type_code;
+    position.capacity = goods.capacity;
+    position.alc_content = goods.alc_content;
+    position.keg = goods.keg;
+
+    position.dep_num = line.dep_num;
+    position.product_code = line.product_code;
+    position.clc_full_prepayment = line.clc_full_prepayment;
+    position.clc_imprest = line.clc_imprest;
+    position.clc_prepayment = line.clc_prepayment;
+    position.clc_full_credit = line.clc_full_credit;
+    position.clc_credit = line.clc_credit;
+    position.prepayment = line.prepayment;
+    position.credit = line.credit;
+}
+
+}  // namespace
+
 // Keeps the older list of receipt lines and the current good's data, and enters a good at a freely
 // given price. good_init() works on the list passed to it, not on the object's own, and mirrors
-// the line into the newer position and receipt objects when they are given. It needs the tax
-// calculator made here in the constructor.
+// the line into the newer position and receipt objects when they are given; for a receipt given
+// without a position it makes the position from the list's line. It needs the tax calculator made
+// here in the constructor.
 Goods::Goods() : positions(std::make_unique<Positions>()), taxes(std::make_shared<Taxes>()) {}
 
 Goods::~Goods() = default;
@@ -78,6 +123,15 @@
     cur.tax_sum = taxes->calc_tax_sum(static_cast<E_TAXES>(cur.goods.nds), cur.total_sum_pos);
     list.total_sum_receipt = list.get_total_sum_receipt() + cur.total_sum_pos;
 
+    // A receipt given without a position gets one made from the list's line. From here on it is
+    // treated like a position of the caller: the block below sets its price, quantity and tax.
+    Position_new made;
+    if (receipt && !pos) {
+        fill_position(cur, made);
+        // The receipt's own count: the list may hold another number of lines.
+        made.pos_num = static_cast<uint32_t>(receipt->positions.size() + 1);
+        pos = &made;
+    }
     if (pos) {
         pos->discount_rem_id.clear();
         pos->discount = 0;
@@ -91,13 +145,14 @@
     const bool weight = GoodsData::isGoodsWeight(static_cast<uint32_t>(cur.goods.goods_type));
     const bool alcohol = pos && GoodsData::isGoodAlcohol(static_cast<uint32_t>(pos->goods_type));
     // Weighed goods and alcohol are not appended here, though their prices and totals are set.
-    // Weight is judged by the list's current good, alcohol by pos, so without pos nothing counts
-    // as alcohol.
+    // Weight is judged by the list's current good, alcohol by pos. A pos made above has the goods
+    // type of the list's good; with neither pos nor receipt given nothing counts as alcohol.
     if (!weight && !alcohol) {
         logDBG_c(0, "%s add free price position to cheque", "good_init");
         cur.amount3 = 0;
         list.positions.push_back(cur);
-        if (receipt && pos)
+        // With a receipt there is always a pos: the caller's or the one made above.
+        if (receipt)
             receipt->add_position(pos);
     }
     list.calc_total_sum_receipt(cur.pos_num);
